Dealing goes wrong when the pool is not both full and larger than the hand. If the pool limit is no larger than the slot count, using a card from a full pool reads past the pool's end. If an instant draw after a use from a full pool finds no card, interval dealing does not start again. The next-card mana badge shows the wrong card's cost while the pool is partly filled, and it stays stale after a use without a draw. Please make refilling and the badge follow the cards actually waiting. Ordinary refills should behave as today.

The pool is one ordered list: its first entries are the hand, and the entries after the hand's slots are the waiting cards. Several places need to know how many cards wait and which one comes next, and each works this out for itself. `OnCardUsed` uses `n` and `s`, `PlaceCard_PickRandom` subtracts `slots`, and `OnFrame` derives an index from the draw history. They agree when the pool is full and larger than the hand, and the faults appear when that assumption does not hold.

The worst case is in `OnCardUsed`. The branch for a full pool is taken when `n + 1 == cardsPoolSize`, and it reads `cardsPool[size_t(s - 1)]` without checking that `n` reaches `s`. With a limit of 4 and 4 slots, using one card leaves `n` at 3 and `s` at 4. The condition holds, and the code reads entry 3 of a pool that has only entries 0 to 2. That is undefined behaviour, and whatever it yields is handed on as a battle skill. Without a hand, `s` is 0 and the index wraps round altogether.

These settings are easy to reach. `cardsPoolSize` is a plain deck value, and the hand's slot count is its own field, which can also be changed through `OverrideSlotCount`. Nothing in `OnCardUsed` relates the two, so I don't want to treat a small pool as an invalid configuration. It should simply mean that no card waits.

The second fault is in the instant path. When a use from a full pool triggers an instant draw, the code calls `PlaceCard_PickRandom(0, 1)` and returns without `LoopStart`, because the draw is expected to fill the pool again. A draw can end without a card, though, probably when the limits refuse all its picks or when the picked skill has no battle skill. The full pool has already stopped the loop, so the pool stays at 9 of 10 with nothing drawing. The next use leaves 8, `8 + 1` is not 10, and the restart branch is missed again. Interval dealing is then over for that battle.

The same early return leaves the display wrong even when the pool was not full. If the only waiting card has moved up and the instant draw brings nothing, `cardsPoolCanvas` stays on with no card behind the hand. If more cards wait, the counter still includes the one that moved. An instant draw without a card should end up where an ordinary use does.

The third fault is the mana badge. `OnFrame` computes `cards->SlotsCount() + drawn - cardsPoolSize` and looks that up in `placedSkillsHistory`. With 4 slots, a limit of 10 and 10 draws this gives 4, the fifth card, which is right. With 7 draws and no use it gives 1, the second card, which is in the hand. If the second card costs 2 and the fifth costs 5, the badge says 2. The block also runs only when the number of draws changes, so a use that moves a waiting card up leaves the old cost in place until the next draw.

I could patch each symptom with its own bounds check, but the three faults share one cause, and the next place that needs a waiting card would repeat it. Instead I give the waiting cards a single definition in the file's anonymous namespace. `CardsBehindHand` is the signed difference between pool size and slots, and `NextWaitingCard` is the first entry after the slots, or null. They use only the provider's public accessors, so the class declaration stays as it is.

I keep `CardsBehindHand` signed rather than clamping it to 0. `PlaceCard_PickRandom` already passes `CardsAvailable() - slots` to `RefreshPoolNumbers` for a full pool, and with a small limit that value can be negative. Clamping would change the recorded count and might start a pop that does not happen today. The signed value also lets `OnCardUsed` tell an exactly filled hand, 0, from a hand with a free slot.

In `OnCardUsed` I read `wasFull` and `next` before the erase. The used position lies in the hand, so the first entry after the slots before the erase is the same card that sits at `s - 1` afterwards. With 4 slots and 7 cards it is entry 4, which becomes entry 3. Reading it first removes the index arithmetic, and a null `next` covers both a small pool and a missing hand.

The rest of `OnCardUsed` then becomes a sequence: move `next` up if there is one, try the instant draw, then update the display and the loop. The move has to stay before the draw. If the draw came first, the new card would take the free slot and the hand would no longer be the front of the pool. The partial charge applies only when the sole waiting card of a pool that was not full moves up without an instant draw: 1.2 seconds left of 3 still give a wait of 1.2 and a fraction of 0.6.

To decide whether the instant draw succeeded I compare `CardsDrawn` before and after it. If it rose, the function returns as it does now. If not, execution continues into the ordinary handling. From a full pool of 10 with 4 slots, the counter becomes +5 and `LoopStart` runs. From a pool that was not full, the display goes off when `behind` is 0, or shows `behind - 1` when more cards wait. For the limit of 4 with 4 slots, `behind` is -1 after the use, so the counter is left alone and only the loop restarts.

For the badge I keep a change test in `OnFrame`, so the label is not written every frame. The number compared becomes draws plus uses, and uses are draws minus available cards. Eight draws and one use leave 7 cards and give 9, and either event increases the number. `lastCardsDropCount` keeps holding the last value. `FillSlots` needs one extra step, because the tutorial calls it and it can hand out waiting cards without a draw or a use, probably after a change in the slot count. Setting the remembered value to -1 there makes the next frame read the badge again, since the sum never goes below 0.

When no card waits, the badge keeps its last state, much as a negative index leaves it today. A free card still switches the badge off, and a cost above 0 still sets the label. One result changes on purpose: with 4 slots and a limit of 10, a fifth draw now sets the badge, whereas today the first five draws leave it untouched. Any existing check of the badge on a partly filled pool would have to be compared with that.

Tests should use a limit equal to the slot count and one below it, use a card from the full pool, and check that nothing is moved up and the loop is running again. A second group should set the instant chance to 1, make the draw fail on a formerly full pool and expect looping to resume, then fail it with one card waiting and expect the pool canvas to be off. For the badge, seven draws with distinct costs should show the fifth card's cost, and one use without a draw should show the sixth's. The ordinary refills, both instant and not, should keep their present counters of +5 and their 1.2 and 0.6 charge values.

@@ -3,9 +3,12 @@
  * OnCreate wires the parts and leaves the component off, SetSkills then installs the deck, and
  * Launch starts a routine that waits, deals the starting cards and enters the draw loop. Every
  * draw passes through PlaceCard_PickRandom, which picks, checks, records and places a card, and
- * which stops the loop once the pool is full. OnCardUsed takes the used card out, moves a waiting
- * card up and restarts a loop that a full pool had stopped. OnFrame mainly turns this state into
- * the pool display.
+ * which stops the loop once the pool is full. OnCardUsed takes the used card out, moves the first
+ * waiting card up, if there is one, and restarts a loop that a full pool had stopped. OnFrame
+ * mainly turns this state into the pool display.
+ *
+ * The pool limit and the hand's slots are set independently, so even a full pool may have no card
+ * waiting. CardsBehindHand and NextWaitingCard say what waits.
  */
 #include "battle/flow/cards/SkillCardsProvider.h"
 
@@ -50,6 +53,36 @@
         return provider ? provider->CardsAvailable() : 0;
     }
 };
+
+// How far the pool reaches past the hand's slots: the number of waiting cards, or a negative number
+// while the pool cannot fill the slots. With 4 slots, 7 cards give 3 and 3 cards give -1. Without
+// a hand every card counts.
+int32_t CardsBehindHand(const SkillCardsProvider& provider)
+{
+    const SkillCardsController* hand = provider.Controller();
+    return provider.CardsAvailable() - (hand ? hand->SlotsCount() : 0);
+}
+
+// The card that moves up when a slot becomes free: the first pool entry past the hand's slots, so
+// entry 4 with 4 slots. None while the slots can take the whole pool, and none without a hand.
+BattleCore::BattleSkill* NextWaitingCard(const SkillCardsProvider& provider)
+{
+    const SkillCardsController* hand = provider.Controller();
+    if (!hand || CardsBehindHand(provider) <= 0) return nullptr;
+    return provider.CardsPool()[size_t(hand->SlotsCount())];
+}
+
+// Puts the next waiting card's mana cost on the pool display; a card without a cost has no badge.
+// While no card waits the badge stays as it is.
+void ShowNextCardCost(const SkillCardsProvider& provider)
+{
+    BattleCore::BattleSkill* next = NextWaitingCard(provider);
+    if (!next) return;
+    const int32_t cost = next->cost();
+    if (Engine::Image* badge = provider.iconNextCardMana.Get()) badge->GetObject()->SetActive(cost > 0);
+    if (Engine::TextLabel* label = provider.labelNextCardManaCost.Get(); label && cost > 0)
+        label->SetText(std::to_string(cost));
+}
 } // namespace
 
 // A copy is a new scene's provider: its values; parts and state are its own.
@@ -284,6 +317,9 @@
     if (!cards) return;
     for (int32_t i = cards->CardsCount(); i < std::min(cards->SlotsCount(), CardsAvailable()); ++i)
         cards->PlaceCard(cardsPool[size_t(i)], 0, 1);
+    // Another card may wait first now, without a draw or a use that OnFrame would notice. -1 is no
+    // possible count there, so the next frame reads the badge again.
+    lastCardsDropCount = -1;
 }
 
 void SkillCardsProvider::PlaceCard() { PlaceCard_PickRandom(CardPlacementDelay(), 0); }
@@ -305,12 +341,11 @@
 void SkillCardsProvider::PlaceCard_PickRandom(float duration, float fraction)
 {
     SkillCardsController* cards = controller.Get();
-    const int32_t slots = cards ? cards->SlotsCount() : 0;
     // A full pool ends the loop until OnCardUsed starts it again. By then every waiting card is
     // charged and counted: 10 cards with 4 slots show +6, where the draw of the tenth showed +5.
     if (CardsAvailable() >= cardsPoolSize)
     {
-        RefreshPoolNumbers(CardsAvailable() - slots);
+        RefreshPoolNumbers(CardsBehindHand(*this));
         LoopStop();
         return;
     }
@@ -346,12 +381,13 @@
     // The newest card now charges behind the hand, so the interval restarts and the counter leaves
     // that card out. With 4 slots the fifth card gives 5 - 4 - 1 = 0, an empty label, and the
     // sixth gives +1.
-    if (CardsAvailable() > slots)
+    const int32_t behind = CardsBehindHand(*this);
+    if (behind > 0)
     {
         timeToNextCard = Engine::Time::TimeSinceStart() + CardPlacementDelay();
         SetCanvas(cardsPoolCanvas, true);
         SetCanvas(cardsPoolCanvasForeground, true);
-        RefreshPoolNumbers(CardsAvailable() - slots - 1);
+        RefreshPoolNumbers(behind - 1);
     }
 }
 
@@ -377,59 +413,63 @@
                      skill) == placedSkillsHistory.end();
 }
 
-// A hand position is also a pool index, so the used card is erased directly. The first waiting
-// card then sits at s - 1: with 4 slots, the former entry 4 becomes entry 3. When fewer cards than
-// slots remain, the pool was not full and no instant draw comes, nothing moves and the slot waits
-// for the loop's next draw.
+// A hand position is also a pool index, so the used card is erased directly. Three steps follow:
+// the first waiting card moves up, an instant draw may replace the used card, and without such a
+// replacement the display and the loop are brought up to date. When no card waits, nothing moves
+// and the slot stays free for the next draw.
 void SkillCardsProvider::OnCardUsed(int32_t index)
 {
     if (index < 0 || index >= CardsAvailable()) return;
+    // Both describe the pool before the use. The erase shifts the waiting cards forward by one, so
+    // the card past the slots has to be read first: with 4 slots, entry 4 becomes entry 3.
+    const bool wasFull = CardsAvailable() == cardsPoolSize;
+    BattleCore::BattleSkill* next = NextWaitingCard(*this);
     cardsPool.erase(cardsPool.begin() + index);
-    SkillCardsController* cards = controller.Get();
-    const int32_t n = CardsAvailable();
-    const int32_t s = cards ? cards->SlotsCount() : 0;
+    const int32_t behind = CardsBehindHand(*this);
     // The chance is tested against 0 first because a roll of exactly 0 would otherwise pass the
     // comparison.
     const bool instant = instantCardDropChance > 0 && Engine::Random::Value() <= instantCardDropChance;
-    if (instant && n < s)
-    {
+    if (next)
+    {
+        // The card comes in ready, except for the only waiting card of a pool that was not full.
+        // That one was still charging and takes its progress into the hand: 1.2 seconds left of 3
+        // give a wait of 1.2 and a fraction of 0.6.
+        float wait = 0;
+        float charged = 0;
+        if (behind == 0 && !wasFull && !instant)
+        {
+            const float left = static_cast<float>(timeToNextCard - Engine::Time::TimeSinceStart());
+            wait = std::max(0.0f, left);
+            charged = 1 - Engine::Math::Clamp01(left / CardPlacementDelay());
+        }
+        PlaceCard_MoveIntoSlot(next, wait, charged);
+    }
+    if (instant)
+    {
+        // Comes after the move, so that the new card waits behind the others and the hand stays
+        // the first entries of the pool. A drawn card makes a full pool full again and leaves the
+        // loop nothing to add. A draw that finds no card goes on below like a use without one.
+        const int32_t drawnBefore = CardsDrawn();
         PlaceCard_PickRandom(0, 1);
-        return;
-    }
-    if (n + 1 == cardsPoolSize || (instant && n >= s))
-    {
-        // The first waiting card comes in ready. With an instant draw the new
-        // card then waits behind the others, so the hand stays the first
-        // entries of the pool.
-        PlaceCard_MoveIntoSlot(cardsPool[size_t(s - 1)], 0, 0);
-        if (instant)
-        {
-            // Leaves without LoopStart: from a full pool of 10 the use leaves 9 and the draw makes
-            // it 10 again, so the loop would have nothing to add.
-            PlaceCard_PickRandom(0, 1);
-            return;
-        }
+        if (CardsDrawn() > drawnBefore) return;
+    }
+    if (wasFull)
+    {
         // The cards left behind a full pool are all charged, so none is subtracted: 9 cards with 4
-        // slots show +5. The restarted loop then draws the replacement.
-        RefreshPoolNumbers(n - s);
+        // slots show +5. A pool that no longer fills the slots has no number to show. The restarted
+        // loop then draws the replacement.
+        if (behind >= 0) RefreshPoolNumbers(behind);
         LoopStart();
     }
-    else if (n == s)
-    {
-        // The only waiting card was still charging and takes its progress into the hand: 1.2
-        // seconds left of 3 give a wait of 1.2 and a fraction of 0.6. Nothing waits after that, so
-        // the display goes off.
-        const double now = Engine::Time::TimeSinceStart();
-        const float left = static_cast<float>(timeToNextCard - now);
-        PlaceCard_MoveIntoSlot(cardsPool[size_t(s - 1)], std::max(0.0f, left),
-                               1 - Engine::Math::Clamp01(left / CardPlacementDelay()));
+    else if (behind == 0)
+    {
+        // Nothing waits any more, so the display goes off.
         SetCanvas(cardsPoolCanvas, false);
     }
-    else if (n > s)
-    {
-        PlaceCard_MoveIntoSlot(cardsPool[size_t(s - 1)], 0, 0);
+    else if (behind > 0)
+    {
         SetCanvas(cardsPoolCanvasForeground, true);
-        RefreshPoolNumbers(n - s - 1);
+        RefreshPoolNumbers(behind - 1);
     }
 }
 
@@ -467,25 +507,13 @@
                                     ? 1 - Engine::Math::Clamp01(static_cast<float>(timeToNextCard - now) /
                                                                 CardPlacementDelay())
                                     : 0);
-    const int32_t drawn = static_cast<int32_t>(placedSkillsHistory.size());
-    if (drawn != lastCardsDropCount)
-    {
-        lastCardsDropCount = drawn;
-        const SkillCardsController* cards = controller.Get();
-        if (cards && cards->SlotsCount() < cardsPoolSize)
-        {
-            // With a full pool the waiting cards are the latest ones drawn, so this finds the
-            // first of them: 4 slots, a pool of 10 and 10 draws give 4, the fifth card drawn.
-            // Fewer than 6 draws give a negative index and leave the badge as it is.
-            const int32_t i = cards->SlotsCount() + drawn - cardsPoolSize;
-            if (i >= 0 && i < drawn)
-            {
-                const int32_t cost = placedSkillsHistory[size_t(i)]->cost();
-                if (Engine::Image* badge = iconNextCardMana.Get()) badge->GetObject()->SetActive(cost > 0);
-                if (Engine::TextLabel* label = labelNextCardManaCost.Get(); label && cost > 0)
-                    label->SetText(std::to_string(cost));
-            }
-        }
+    // Draws plus uses: either can change which card waits first, and the sum grows with both. 8
+    // draws and 1 use leave 7 cards and give 9.
+    const int32_t poolChanges = CardsDrawn() + (CardsDrawn() - CardsAvailable());
+    if (poolChanges != lastCardsDropCount)
+    {
+        lastCardsDropCount = poolChanges;
+        ShowNextCardCost(*this);
     }
     // The developer's burn: started and completed, as a monster's would be.
     if (R::DeveloperSwitchesHonoured() && Engine::Keyboard::WasPressedThisFrame(Engine::Key::K))
